Polls and checklists disappear from chat summaries. Neither has a message text or a caption, so the line made for them comes out empty, although a poll's question or a list of tasks is often exactly what a chat was about. A summary should see one line for such a message, marked as a poll or a checklist, with the question or title and the options or tasks. Finished tasks should be recognisable as finished, and a very long list should be cut short visibly. A poll or checklist without any words should still give an empty line.

`lineForMessage` turns a message without text or caption into a bracketed placeholder chosen by the content's `@type`. The chain of tests ends with `messageAnimation`, which gives `[gif]`, and whatever is left falls through to an empty line, which `collect()` drops according to the comment there. Polls and checklists are among the kinds left over. For a dice roll that is reasonable, but a poll or a checklist consists of words that somebody wrote. Those words just sit deeper in the content than a `text` or `caption` object.

The loss matters because both the daily scheduler and the summary sheet build on the bundle that `fetch` returns. If a group settles its dinner through a poll, the summary may see the replies without the question. The summary result also has a to-do field, and a checklist is the most direct source for it.

A bare `[poll]` in the style of `[image]` would be the smallest step, but it would tell a summary almost nothing. I want the placeholder followed by the content: the question or title, then the entries in parentheses, separated by semicolons. The existing placeholders keep their exact texts, since the new branches come after the `messageAnimation` test and look only at two other type names. The message's own text would also still win, because the type chain is there for messages without one.

Take a poll with the question "Where do we eat?" and the options "Pizza" and "Sushi". Under the present lines no type test matches, so the result is an empty string. Under the new ones it is `[poll] Where do we eat? (Pizza; Sushi)`. A checklist titled "Trip" with a finished task "Book hotel" and an open task "Pack" also gives an empty string today, and then becomes `[checklist] Trip ([done] Book hotel; Pack)`. The `[done]` mark is worth its few characters: without it, a finished task would look like something still to do.

For checklists I don't need to read the JSON myself. `TDParse::checklistAttachment` already returns the title, the tasks and whether each task is completed, so using it avoids a second reading of the same structure. `TDParse` declares no such reader for polls, so I read `poll`, `question` and `options` directly. The question and each option's text are accepted either as a formatted text object or as a plain string, much as `idOf` accepts an id in two forms. One shared helper then builds the line for both kinds, so the format and the limit can't drift apart.

Length needs a bound, because the lines are meant to be short. I name at most ten entries and put `...` after them when there are more, so that the cut is visible to whoever reads the line. Ten should cover an ordinary poll completely. Blanks and line breaks inside a question, title or entry are folded with `simplified()`, because a task text with a line break would otherwise split one message over several lines.

Entries that are blank after folding are left out before they are counted. If neither a heading nor an entry remains, the helper returns an empty string, so a content object with only `@type` set to `messagePoll` behaves as it does now. A poll with a question but no readable options gives the question alone, without empty parentheses. A checklist without a title still lists its tasks. The signature of `lineForMessage` stays the same, but callers will notice that a bundle can now contain these lines, and a chat holding only polls probably no longer counts as empty.

A test should pin the two examples above, a poll whose question is a plain string, and a poll without any words. It should also check the limit from both sides: ten options appear without `...`, while eleven give the first ten followed by it. One more case with a line break inside a task would cover the folding. Whether `collect` keeps these messages depends on `TDParse::message` not treating them as service messages. That is probably so, but a `collect` test with one poll would settle it.

@@ -4,7 +4,8 @@
  * them backwards so that the lines come out oldest first. collect() asks a callback whether a
  * sender is a bot; fetch() answers it with isBotSender() and a cache that lasts for one fetch. An
  * exception from a user lookup is absorbed there, while one from a history request passes through
- * fetch() to its caller.
+ * fetch() to its caller. A poll or a checklist becomes one line that holds its question or title
+ * and its entries.
  */
 #include "summary_history.h"
 
@@ -22,6 +23,9 @@
 namespace SummaryHistory {
 
 namespace {
+
+// How many options or tasks the line of a poll or checklist names before it ends in "...".
+constexpr qsizetype kMaxListedEntries = 10;
 
 // The message's own text or caption, as TDLib sent it.
 QString ownText(const QJsonObject &content)
@@ -53,6 +57,57 @@
 QJsonObject userRequest(qint64 userId)
 {
     return QJsonObject{{QStringLiteral("@type"), QStringLiteral("getUser")}, {QStringLiteral("user_id"), userId}};
+}
+
+// A placeholder, a heading and the entries, as in "[poll] Lunch? (Pizza; Sushi)". Blank entries
+// are left out; without a heading and entries the line is empty.
+QString listLine(const QString &placeholder, const QString &heading, QStringList entries)
+{
+    entries.removeAll(QString());
+    if (heading.isEmpty() && entries.isEmpty())
+        return {};
+    if (entries.size() > kMaxListedEntries) {
+        entries = entries.mid(0, kMaxListedEntries);
+        entries.append(QStringLiteral("..."));
+    }
+    QStringList parts{placeholder};
+    if (!heading.isEmpty())
+        parts.append(heading);
+    if (!entries.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(entries.join(QStringLiteral("; "))));
+    return parts.join(QStringLiteral(" "));
+}
+
+// A text of a poll, which may stand in the JSON as a formatted text or as a plain string, with
+// its blanks and line breaks folded.
+QString pollText(const QJsonValue &value)
+{
+    const QJsonValue text = value.isObject() ? value.toObject().value(QStringLiteral("text")) : value;
+    return text.toString().simplified();
+}
+
+QString pollLine(const QJsonObject &content)
+{
+    const QJsonObject poll = content.value(QStringLiteral("poll")).toObject();
+    const QJsonArray options = poll.value(QStringLiteral("options")).toArray();
+    QStringList entries;
+    for (const QJsonValue &option : options)
+        entries.append(pollText(option.toObject().value(QStringLiteral("text"))));
+    return listLine(QStringLiteral("[poll]"), pollText(poll.value(QStringLiteral("question"))), entries);
+}
+
+QString checklistLine(const QJsonObject &content)
+{
+    const std::optional<MessageChecklist> checklist = TDParse::checklistAttachment(content);
+    if (!checklist)
+        return {};
+    QStringList entries;
+    for (const MessageChecklistTask &task : checklist->tasks) {
+        const QString text = task.text.simplified();
+        // The mark keeps a summary from taking a finished task for an open one.
+        entries.append(task.isCompleted && !text.isEmpty() ? QStringLiteral("[done] %1").arg(text) : text);
+    }
+    return listLine(QStringLiteral("[checklist]"), checklist->title.simplified(), entries);
 }
 
 qint64 idOf(const QJsonValue &value)
@@ -100,7 +155,12 @@
         return QStringLiteral("[sticker]");
     if (type == u"messageAnimation")
         return QStringLiteral("[gif]");
-    // Other kinds without text give an empty line, which collect() drops.
+    if (type == u"messagePoll")
+        return pollLine(content);
+    if (type == u"messageChecklist")
+        return checklistLine(content);
+    // Other kinds without text give an empty line, which collect() drops, and so does a poll or
+    // checklist without any words.
     return {};
 }
 
